The local time test leaves parts of the SYSTEMTIME record unchecked. With a headless override set, the weekday, minute and second are not compared. With the system clock, the minute is ignored, and the day, weekday, hour and second are only held to ranges, so a wrong value can pass. The clock case can also fail by chance when the month turns between the two readings. I want every field checked for both sources, with only the clock's milliseconds left to a range, plus coverage that an override survives installing a fresh back end and gives way to a newer override.

The local time test covers two sources: a fixed time handed to platform::headless::SetLocalTime, and the system clock once that override is cleared. For the override it compares wYear, wMonth, wDay, wHour and wMilliseconds, which is five of the eight fields in SYSTEMTIME. The fields wDayOfWeek, wMinute and wSecond are set in the fixed value, but nothing looks at them afterwards. A conversion that dropped or exchanged one of them would go through unnoticed.

The fixed value shows this well, because it holds 59 in wMinute and 58 in wSecond. Suppose GetLocalTime exchanged those two fields. The record would come back with minute 58 and second 59, and the five present checks would still pass, since none of them reads either field. When all eight fields are compared, the same record fails twice, once for the minute and once for the second. The weekday behaves the same way: a result of 0 instead of 4 passes today and fails under the full comparison.

The clock half is weaker still. Only the year and the month are compared with a converted reading of the clock. The day must lie between 1 and 31, the weekday must be at most 6, the hour at most 23 and the second at most 59, and wMinute is not checked at all. On a Thursday, a weekday that counts from Monday would give 3 instead of 4 and satisfy the range. An hour taken from UTC instead of local time would also stay below 24 and pass.

There is a reason for those loose ranges: the test reads the clock with time(nullptr) first and calls GetLocalTime afterwards, so the two readings can fall in different seconds. The year and month comparison is exposed to the same gap. If the first reading is the last second of January and the call lands in the first second of February, seen.wMonth is 2 while local.tm_mon + 1 is 1, and the test fails although the function is right. Simply turning the ranges into equalities would make that kind of failure possible at every turn of a second, so the timing has to be dealt with first.

I therefore read the clock on both sides of the call and repeat the whole sequence until both readings give the same second. Any reading taken between them then belongs to that second as well, and every field down to the second is known exactly. In the January example the reading before the call is the last second of the month and the reading after it is one second later, so the loop goes round once more and the comparison uses a consistent set. A single pass takes far less than a second, so a repeat should be rare and the loop ends quickly.

The choice of the two clock sources matters. On Linux, time() may come from a coarser clock that trails the precise one by a few milliseconds just after a second turns. If I used time() on both sides, a precise reading inside GetLocalTime could already be in the next second while both outer readings still showed the old one. Taking time() before the call and std::chrono::system_clock after it gives a lower and an upper bound that hold whichever of the two clocks the function uses. This needs the chrono header and nothing else.

I considered turning the returned record back into a time_t with mktime and checking that it lies between the two readings. That would avoid the loop, but the hour that repeats when daylight saving ends makes the conversion ambiguous unless tm_isdst is carried over. mktime also normalises out-of-range fields and ignores the weekday, so it could hide the mistakes I want to catch. Comparing each field with the output of localtime_r is plainer, and a failure names the field that is wrong.

For the override I put the eight comparisons into one small helper, because more than one case needs them. The drawback is that a failure reports a line inside the helper, but the test name and the printed values are enough to find the case. The milliseconds of the real clock keep their upper limit of 999, since their exact value cannot be known from outside. The equalities for day, weekday, hour and second are stricter than the ranges they replace, so no check becomes looser.

The override's lifetime also deserves a case. Headless.h states that the clocks belong to the process and that one set before a back end is installed applies to it, so I set a time, call platform::headless::Install with its default configuration, and expect the same time back. I then set a second override, 31 December 1999 at midnight, and expect that one. It differs from the first in all eight fields, so a stale field cannot pass for a fresh one.

The new case clears the override at its end, as the existing test does halfway through, so no fixed time leaks into later tests. All the checks in it are non-fatal, so the clearing line is reached even when one of them fails. Installing a fresh back end does replace the process's current one; tests that need a particular configuration probably install their own, but that is worth confirming if the tests share one process. The call with a null pointer stays where it is, and the comment at the top of the file should mention the field-by-field comparison and the one remaining range.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated kernel calls: library loading that hands out the DirectDraw module and
  * nothing else the test names, version reporting that needs a sized record, and local time read
- * from a headless override when one is set and from the system clock otherwise.
+ * from a headless override when one is set and from the system clock otherwise. Both sources are
+ * compared field by field; only the clock's milliseconds are checked by range.
  */
 #include "platform/winapi/Kernel.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <chrono>
 
 namespace {
 
@@ -60,6 +63,18 @@
     EXPECT_EQ(GetVersionExA(nullptr), FALSE);
 }
 
+// Compares every field, in the order SYSTEMTIME declares them.
+void ExpectSameTime(const SYSTEMTIME& seen, const SYSTEMTIME& expected) {
+    EXPECT_EQ(seen.wYear, expected.wYear);
+    EXPECT_EQ(seen.wMonth, expected.wMonth);
+    EXPECT_EQ(seen.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(seen.wDay, expected.wDay);
+    EXPECT_EQ(seen.wHour, expected.wHour);
+    EXPECT_EQ(seen.wMinute, expected.wMinute);
+    EXPECT_EQ(seen.wSecond, expected.wSecond);
+    EXPECT_EQ(seen.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST(LocalTime, ReadsTheClockOrTheOverride) {
     // Fields follow SYSTEMTIME order: year, month, weekday, day, hour, minute, second,
     // milliseconds.
@@ -67,30 +82,50 @@
     platform::headless::SetLocalTime(fixed);
     SYSTEMTIME seen{};
     GetLocalTime(&seen);
-    EXPECT_EQ(seen.wYear, 2024);
-    EXPECT_EQ(seen.wMonth, 2);
-    EXPECT_EQ(seen.wDay, 29);
-    EXPECT_EQ(seen.wHour, 23);
-    EXPECT_EQ(seen.wMilliseconds, 999);
+    ExpectSameTime(seen, fixed);
 
-    // Once the override is cleared the clock is read, so only the year, the month and the ranges
-    // of the other fields are compared.
+    // Once the override is cleared the clock is read. time() may trail system_clock slightly but
+    // does not run ahead of it, so when the readings on both sides of the call give the same
+    // second, the call read that second too and its fields are known.
     platform::headless::SetLocalTime(std::nullopt);
-    const time_t before = time(nullptr);
-    GetLocalTime(&seen);
+    time_t before{};
+    time_t after{};
+    do {
+        before = time(nullptr);
+        GetLocalTime(&seen);
+        after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    } while (before != after);
     tm local{};
     localtime_r(&before, &local);
     // Months and days count from 1, the weekday from Sunday = 0.
     EXPECT_EQ(seen.wYear, local.tm_year + 1900);
     EXPECT_EQ(seen.wMonth, local.tm_mon + 1);
-    EXPECT_GE(seen.wDay, 1);
-    EXPECT_LE(seen.wDay, 31);
-    EXPECT_LE(seen.wDayOfWeek, 6);
-    EXPECT_LE(seen.wHour, 23);
-    EXPECT_LE(seen.wSecond, 59);
+    EXPECT_EQ(seen.wDayOfWeek, local.tm_wday);
+    EXPECT_EQ(seen.wDay, local.tm_mday);
+    EXPECT_EQ(seen.wHour, local.tm_hour);
+    EXPECT_EQ(seen.wMinute, local.tm_min);
+    EXPECT_EQ(seen.wSecond, local.tm_sec);
     EXPECT_LE(seen.wMilliseconds, 999);
     // A null output pointer is accepted without a crash.
     GetLocalTime(nullptr);
 }
 
+TEST(LocalTime, AnOverrideHoldsUntilItIsReplaced) {
+    // The two times differ in every field, so a field left over from the first shows.
+    const SYSTEMTIME first{2024, 2, 4, 29, 23, 59, 58, 999};
+    const SYSTEMTIME second{1999, 12, 5, 31, 0, 0, 0, 0};
+    SYSTEMTIME seen{};
+
+    // The override belongs to the process, so it applies to a back end installed after it.
+    platform::headless::SetLocalTime(first);
+    platform::headless::Install();
+    GetLocalTime(&seen);
+    ExpectSameTime(seen, first);
+
+    platform::headless::SetLocalTime(second);
+    GetLocalTime(&seen);
+    ExpectSameTime(seen, second);
+    platform::headless::SetLocalTime(std::nullopt);
+}
+
 }  // namespace
